A guest without an agent is judged by the "login:" on its console, but a prompt that comes after more than 4 MiB of console output goes unnoticed. The boot test should recognise the prompt however much a verbose guest printed before it, so that the reported boot time is right.

ConsoleShowsOutput opens the console log from its start on each call and collects it in text, but the loop stops once text holds 4 MiB. The search for "login:" then runs over that first part only. Because a console log grows at its end, the prompt is exactly what gets cut off when a guest prints a lot while booting. Every later call reads the same first 4 MiB again, so the prompt stays unseen for the rest of the test. The caller then probably waits until TimeOutSeconds, 300 by default, and Seconds reports that wait instead of the time to the prompt.

Raising the limit would only move the problem, and dropping it would hold the whole log in memory. Reading just the last 4 MiB could miss a prompt that a talkative guest has since followed with more output. Remembering a file position between calls would save repeated reading, but it goes wrong if the log is ever truncated or replaced. I therefore keep the function stateless and search the log piece by piece, stopping at the first match. The price is that a long log without a prompt is read in full on each call, which I accept for a file on local disk.

Two details need care. A prompt can straddle two reads, so the last 5 bytes, one fewer than "login:" has, are carried over to the next piece. The 4 MiB limit also kept a call finite while the guest keeps writing, so I take the file's size with fstat after opening and read no further than that; later output is left to the next call. The return value still says whether any byte was read, and a file that cannot be opened still gives false.

Take a log with 5,000,000 bytes of kernel messages followed by "host login:". With full reads the present loop ends at 4,194,304 bytes, so the function returns true with LoginPrompt false; the new loop reaches the prompt and sets LoginPrompt to true. If one read ends in "log" and the next begins with "in:", both versions find the prompt, the new one through the carried bytes. A test should pin down both cases, along with an empty log, which must still return false.

@@ -61,16 +61,30 @@
   return n == 0;
 }
 
-// The whole file is read again on each call, since the guest keeps appending to it.
+// The file is read from its start on each call, since the guest keeps appending to it, and searched
+// piece by piece, so that a prompt is found after any amount of output without holding it all.
 bool ConsoleShowsOutput(const std::string& Console, bool& LoginPrompt) {
+  const std::string prompt = "login:";
   TFileDescriptor fd(open(Console.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.Valid()) return false;
+  struct stat opened {};
+  if (!fd.Valid() || fstat(fd.Fd(), &opened) != 0) return false;
+  // Only what is there now is read, so a guest that never stops writing cannot hold up the caller.
+  off_t left = opened.st_size;
+  LoginPrompt = false;
+  bool output = false;
   std::string text;
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd.Fd(), buffer, sizeof buffer)) > 0 && text.size() < (4u << 20)) text.append(buffer, static_cast<size_t>(n));
-  LoginPrompt = text.find("login:") != std::string::npos;
-  return !text.empty();
+  while (left > 0 && !LoginPrompt) {
+    const ssize_t n = read(fd.Fd(), buffer, static_cast<size_t>(std::min<off_t>(left, sizeof buffer)));
+    if (n <= 0) break;
+    left -= n;
+    output = true;
+    text.append(buffer, static_cast<size_t>(n));
+    LoginPrompt = text.find(prompt) != std::string::npos;
+    // The end is kept for the next piece: a prompt may begin in one read and end in the next.
+    if (text.size() >= prompt.size()) text.erase(0, text.size() - (prompt.size() - 1));
+  }
+  return output;
 }
 
 // Everything the test made, undone in reverse order whatever way the test ends.
